With the preview zoomed in, it is easy to lose what matters. The scroll position ignores which item is shown, so its zone may lie out of sight, and changing the zoom moves the view to a different part of the panel. Only the scroll bars and the plain wheel move around. Showing an item, or painting a zone grey on request, should scroll that zone into view. A zoom change should keep the middle of the visible panel in the middle. Dragging with the left button should scroll, and Ctrl with the wheel should step the zoom around the cursor.

The preview puts the zoomed LED image on a label, the label in `LedFrame`, and the frame in `LedScroll` with `setWidgetResizable(false)`. That makes a large zoomed panel reachable, but nothing in these places decides which part of it is on screen. `ShowItem` ends with `ShadeZones()` and `ShowPages(true)`, and the zoom box's handler does nothing but call `RefreshView()`. The scroll bars therefore keep whatever values they had, and `QScrollArea` only trims them to the new range.

A zoom change shows the cost. Take a panel 256 LEDs wide at 2x, which makes the frame 514 pixels wide, in a viewport 300 pixels wide that is scrolled to 200. The middle of the view is content pixel 350, about LED 175. Switching to 4x makes the frame 1026 pixels wide while the bar stays at 200, so the middle is again content pixel 350, which is now about LED 87. The user zooms in on one spot and ends up looking at another.

The fix for that is to note, before `RefreshView()` runs, which point of the content is in the middle, and to restore it afterwards. I store the point as a share of the content's size instead of a pixel, because the share needs neither the old nor the new zoom factor. In the example the share is 350 / 514, about 0.681. At 1026 pixels it gives about 698.6, and subtracting half the viewport gives a scroll value of 549. The middle is then content pixel 699, which is LED 175 again, give or take the frame's two extra pixels.

The middle has to be the middle of the visible panel, not of the viewport. At 1x a small panel covers only the left part of a wide strip, and the viewport's centre may lie beside it. `VisibleMiddle` therefore intersects the viewport with the content's geometry, and the handler then puts that point at the viewport's centre. A panel that is wholly visible and then outgrows the strip opens on its middle and no longer on its top-left corner.

Showing an item has a related gap. On the same panel at 4x, a zone that starts at LED 192 and is 64 LEDs wide occupies content pixels 768 to 1024, leaving the label's small offset aside. With the bar at 0 and a viewport of 300 pixels, none of it is visible, although this zone is the one that shows the item's page. After `ShowPages(true)` I scroll just far enough to reveal it.

I want one rule that covers zones smaller and larger than the viewport. For a span starting at `from`, the two limits are `from` and `from + length - page`, and the bar's value is clamped between them, whichever is the smaller. In the example they are 768 and 724, so a value of 0 becomes 724 and the whole zone is in view. When the zone is longer than the viewport, the limits swap roles and the viewport is kept inside the zone. If the value already lies between the limits, nothing moves, so showing the same item again does not disturb a position the user has chosen.

`ShadeZone` with `forced` set deserves the same treatment. The project tree calls it with `true` for a zone, presumably when that zone is selected in the outline, and painting it grey somewhere off screen tells the user nothing. The clipped `area` is already at hand there, so I reveal exactly that. The ordinary tinting of the other zones must not scroll, otherwise showing an item would make the view wander from zone to zone.

Zone coordinates may come from a damaged file and be very large, and multiplying them by a factor of up to 8 could overflow. In `ShowItem` I therefore intersect the zone with `ledImage_.rect()` before scaling, as `ShadeZone` already does for its own `area`. If the intersection is empty, the helper returns and the scroll position stays as it is. A null LED image takes the same way out.

For the mouse I use an event filter on the viewport. Overriding handlers in `TPreviewFrame` would need new declarations in its header, and subclassing `QScrollArea` would mean replacing the widget. A `QLabel` without text interaction and a plain `QFrame` ignore mouse and wheel events, so Qt passes these on to the viewport with the position converted to its coordinates. The filter is a small `QObject` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the scroll area owns it.

Dragging works from global positions, because the content moves under the cursor and local coordinates would feed back into themselves. The press records the cursor and both bar values, and each move sets the bars to the recorded values minus the distance travelled. With the bar at 100, dragging 40 pixels to the left gives 140. A press when neither bar has any range is passed on untouched. A double click counts as a press too, since Qt sends it in place of the second press and a quick second drag would otherwise do nothing.

Ctrl with the wheel changes the zoom box's index, so the box remains the single place that holds the factor and its handler still does the redraw. That handler first keeps the middle, and then the filter puts the point under the cursor back in its place, which is the position that lasts. Fine-grained wheels and touchpads send small deltas, so these are added up until a full notch of 120 is reached. The index is clamped to the box's entries, and at either end the event is still consumed, so the panel does not suddenly start to scroll. A wheel turn without Ctrl is passed on and scrolls as it does today.

One limit comes from Qt itself. While the strip is hidden, resizing `LedFrame` sends no resize event at once, so the scroll ranges are not up to date and a reveal or zoom has no reliable effect on the bars. The calls are harmless in that state, because a scroll bar keeps its value within its range. I accept this, since the behaviour matters while somebody is looking at the strip.

What is drawn does not change. The tinting loop keeps its arithmetic, the zoom handler still calls `RefreshView()`, and the new scrolling happens after the image is on screen. Callers of `ShowItem` and `ShadeZone` need no adjustment. The opening comment gets a few sentences on scrolling, because the file now does more than build the widgets and fill them.

A test should show the strip at a small fixed size, since the scroll ranges only follow then. It should pin that a far zone is inside the viewport after `ShowItem` at 8x, that a forced `ShadeZone` scrolls to its zone while an unforced one leaves the bars alone, and that the LED in the middle stays the same within a pixel or two across `SetZoom`. Mouse events sent to the viewport can cover the drag distance. Wheel events can cover one zoom step per notch, two half notches adding up to one step, and the stop at the last entry.

@@ -5,6 +5,10 @@
  * page image into the item's zone. Every path that changes the LED image ends in RefreshView,
  * which scales it by the zoom factor onto a label inside a scroll area. ReleaseItem clears the
  * borrowed pointers so that no later call reads them.
+ *
+ * The scroll area follows what is looked at: ShowItem and a forced ShadeZone scroll their zone
+ * into view, a zoom change keeps the middle of the visible panel in the middle, and TLedNavigator
+ * adds dragging and zooming with Ctrl and the wheel.
  */
 #include "authoring/framePreview.h"
 
@@ -18,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +48,146 @@
     // extent of zero gives zero pages rather than dividing by zero.
     return extent > 0 ? (total + extent - 1) / extent : 0;
 }
+
+// Moves `bar` as little as it takes to bring a span of the content into a viewport of `page`
+// pixels: a span that fits is shown whole, a longer one fills the viewport.
+void RevealSpan(QScrollBar* bar, int page, int from, int length)
+{
+    // For example, a span of 256 pixels from 768 in a viewport of 300 allows 724 to 768.
+    const int other = from + length - page;
+    bar->setValue(std::clamp(bar->value(), std::min(from, other), std::max(from, other)));
+}
+
+// Scrolls the LEDs of `leds`, drawn on `view` at `zoom` pixels each, into sight.
+void RevealLeds(const QScrollArea& scroll, const QWidget& view, const QRect& leds, int zoom)
+{
+    if (leds.isEmpty())
+        return;
+    RevealSpan(scroll.horizontalScrollBar(), scroll.viewport()->width(),
+               view.x() + leds.x() * zoom, leds.width() * zoom);
+    RevealSpan(scroll.verticalScrollBar(), scroll.viewport()->height(),
+               view.y() + leds.y() * zoom, leds.height() * zoom);
+}
+
+// The middle of the part of the content that is in sight, in viewport coordinates.
+QPointF VisibleMiddle(const QScrollArea& scroll)
+{
+    return QRectF(scroll.viewport()->rect().intersected(scroll.widget()->geometry())).center();
+}
+
+// The content's point at `at` of the viewport, as a share of the content's width and height, so
+// that it names the same LED at every zoom. The content is never smaller than the frame's 2 pixels.
+QPointF ShareAt(const QScrollArea& scroll, const QPointF& at)
+{
+    const QWidget* content = scroll.widget();
+    return QPointF((at.x() - content->x()) / content->width(),
+                   (at.y() - content->y()) / content->height());
+}
+
+// Brings the content's point at `share` to `at` of the viewport, as near as the bars allow.
+void ScrollShareTo(const QScrollArea& scroll, const QPointF& share, const QPointF& at)
+{
+    const QSize size = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(share.x() * size.width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(share.y() * size.height() - at.y()));
+}
+
+// Moves about the zoomed panel with the mouse: dragging with the left button scrolls, and the
+// wheel with Ctrl held steps through the zoom box around the cursor. The LED label and its frame
+// ignore these events, so they reach the viewport in its own coordinates.
+class TLedNavigator : public QObject
+{
+public:
+    // Owned by the scroll area, whose viewport it watches; the zoom box is borrowed.
+    TLedNavigator(QScrollArea* scroll, QComboBox* zoomBox)
+        : QObject(scroll), scroll_(scroll), zoomBox_(zoomBox)
+    {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return BeginDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return StepZoom(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool BeginDrag(QMouseEvent* event)
+    {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* down = scroll_->verticalScrollBar();
+        // A panel that is wholly in sight has nothing to drag.
+        if (event->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0))
+            return false;
+        dragging_ = true;
+        // Global positions, since the content moves under the cursor.
+        grabbedAt_ = event->globalPosition().toPoint();
+        scrolledTo_ = QPoint(across->value(), down->value());
+        scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event)
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint to = scrolledTo_ - (event->globalPosition().toPoint() - grabbedAt_);
+        scroll_->horizontalScrollBar()->setValue(to.x());
+        scroll_->verticalScrollBar()->setValue(to.y());
+        event->accept();
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent* event)
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        scroll_->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    bool StepZoom(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int index = std::clamp(zoomBox_->currentIndex() + steps, 0, zoomBox_->count() - 1);
+        if (index != zoomBox_->currentIndex()) {
+            const QPointF share = ShareAt(*scroll_, event->position());
+            // The box's own handler redraws the view; the cursor's LED is put back after it.
+            zoomBox_->setCurrentIndex(index);
+            ScrollShareTo(*scroll_, share, event->position());
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QComboBox* zoomBox_;
+    bool dragging_ = false;
+    QPoint grabbedAt_;
+    QPoint scrolledTo_;
+    int wheelTurn_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +245,8 @@
     // zoomed panel is bigger than the strip.
     LedScroll->setWidgetResizable(false);
     LedScroll->setFrameStyle(QFrame::NoFrame);
+    // The scroll area owns the navigator.
+    new TLedNavigator(LedScroll, ZoomBox);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(PageLabel);
@@ -115,7 +264,12 @@
     layout->addWidget(LedScroll, 1);
 
     connect(PageSpin, &TUpDown::Clicked, this, &TPreviewFrame::PageSpinClick);
-    connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { RefreshView(); });
+    connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        // What was in the middle of the visible panel stays in the middle.
+        const QPointF share = ShareAt(*LedScroll, VisibleMiddle(*LedScroll));
+        RefreshView();
+        ScrollShareTo(*LedScroll, share, QRectF(LedScroll->viewport()->rect()).center());
+    });
     // With a null LED image this shows nothing until the first ShowItem.
     RefreshView();
 }
@@ -143,6 +297,10 @@
     ledImage_.fill(Qt::black);
     ShadeZones();
     ShowPages(true);
+    // On a zoomed panel the item's zone may lie outside the part scrolled to. Clipping it to the
+    // LED image first keeps the zoomed coordinates small.
+    const QRect area = QRect(zone_.Left, zone_.Top, zone_.Width(), zone_.Height());
+    RevealLeds(*LedScroll, *LedView, area.intersected(ledImage_.rect()), Zoom());
 }
 
 void TPreviewFrame::ShowPages(bool reset)
@@ -244,6 +402,9 @@
             *px = forced ? g : static_cast<uchar>(*px | g);
     }
     RefreshView();
+    // A zone painted on request is brought into sight; plain tinting leaves the view alone.
+    if (forced)
+        RevealLeds(*LedScroll, *LedView, area, Zoom());
 }
 
 void TPreviewFrame::ClearPreview()
